What a program started through Child writes to its standard error can be missing from the log. A long burst just before the exit is cut short, a last line without a newline is dropped, and Stop discards unread output. CompositorLog() stays empty because the compositor's output is not read at all. A failed test then lacks the messages that explain it. The log should hold that output, and the compositor's should be current after startup, typing and screenshots. Starting a Child again should end its earlier process, and waits should then match only new lines.

The log of a Child matters most when something has gone wrong, and that is where it is weakest. A program that fails usually writes its explanation last, just before it exits, and several paths lose exactly that part. I want to close those paths together, because mending one of them alone still leaves the message missing through the next.

The first path is the end of WaitForExit. Once the process is gone, it calls ReadLines(0ms) a single time, and its own comment admits that this takes in at most one buffer. The pipe still holds whatever the program wrote before it ended, and that can be more than one buffer.

Take a program that writes 10000 bytes and has already ended when WaitForExit is called. The loop is not entered, the one read takes 4096 bytes, and 5904 bytes stay in the pipe. If Stop comes next, it closes the descriptor and they are gone. With reads that go on while bytes come in, the same call takes 4096, 4096 and 1808 bytes, and then meets the end of file.

The second path is a last line without a newline. The end-of-file branch in ReadLines closes the pipe and sets FErr to -1, but it does nothing with FPending, where the bytes of an unfinished line are kept. For a program that writes "one\ntwo" and exits, the log has "one", while "two" stays in FPending. After the end of file nothing can complete that line, so the right moment to accept it as it stands is that branch. The log then has "one" and "two".

These two mistakes hide each other. A single read after the exit returns the data and does not get as far as the end of file, so flushing FPending there would not help WaitForExit unless it also keeps reading. With the loop, the read after the last data sees the end of file and the flush happens in the same call.

The loop needs a limit. A process that the program leaves behind can inherit its standard error and keep writing to it, and then there is always something waiting. I give the loop one second, checked after each read, so that at least one read always takes place, as it does today. In the normal case it ends at the first read without data, so the second is not a delay that callers feel.

The third path is Stop. It closes FErr without looking at what is still in the pipe. When the process ended before Stop was called, the branch with the signals is skipped and unread output goes straight to the bin. A call of WaitForExit(0ms) before the close solves this with code that already exists: for an ended process it goes directly to the final reads, and for one that even SIGKILL has not ended it returns at once. If a leftover process keeps the pipe open, the end of file does not come, so Stop also has to take the unfinished rest itself after closing.

That gives two places that turn the rest of FPending into a line, so I want one small function for it. It cannot become a member, since the class declaration lives in the header and I want to leave that alone. A free function next to the other helpers, taking the byte array and the list, does the job. It does nothing for an empty array, so a normal ending with a newline adds no blank line to the log.

Keeping more output has a consequence for a Child that is started twice. Lines of the first run that no wait has looked at would be found by a WaitForLine meant for the second run, so a test could believe that the new program is ready when it is not. This can happen today with any line that has been read but not searched, and fuller logs make it likelier. Start should therefore move FNext to the end of the log before the new process exists. The older lines stay in Log() for a person to read.

Start should also finish with the earlier process first. It overwrites FErr and FPid, so the old pipe would leak, its unread output would be lost, and an unfinished line would be joined to the first line of the new program. Calling Stop at the top covers all of that. It does mean that a process still running under the same Child is ended, which a caller can notice. I think this is right, because after FPid is overwritten the object has no way left to end that process. For a Child that was never started, Stop finds no process and no pipe, so a first start behaves as before.

The fourth path is the compositor. The constructor of WaylandSession only asks whether FSway is running and sleeps between the looks at the folder. Neither Type nor Screenshot reads from it either. CompositorLog() returns the log of FSway, which is a private member, so a test that prints it after a failed start gets an empty list. An unread pipe has a second danger: a compositor that writes enough to fill it blocks in its write and stops serving its clients.

CompositorLog() is const and only returns the list, so the reading has to happen in the methods that do the work. In the constructor, WaitForExit(100ms) can replace the sleep: it waits just as long while the compositor runs, reads in the meantime, and returns early if the compositor dies. Finding the socket must then leave the loop instead of the constructor, so that one Mark after the loop serves all three endings: socket found, time used up, compositor gone. Mark reads what has come so far, and moving the search position does no harm, as nothing in this code probably waits for a line of the compositor.

Type and Screenshot each get a Mark right after their helper has ended and before the status is judged. That way the compositor's messages are there on failure too, which is when somebody wants them. I considered a thread that reads the pipe all the time, but FLog would then need locking, and Log() hands out a reference to it. Reading at the points where the test already talks to the compositor is enough.

A test can pin most of this down with sh as the program. One that writes several thousand numbered lines and exits should have its last number in the log after WaitForExit, and one that runs printf without a final newline should have that text as the last entry. The same should hold when the test waits until Running() is false and then calls only Stop. A second Start on the same Child, with a first run that printed "ready" unobserved, should make a WaitForLine for "ready" fail if the second program says nothing.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Puts what is left of pending into log as a line of its own. Only for a pipe from which nothing
+// more will be read: until then, a missing newline means that the rest of the line is still to
+// come. After "one\ntwo" and the end of file, this is what adds "two".
+void takeRest(QByteArray& pending, QStringList& log)
+{
+    // Output that ended with a newline leaves nothing here, and must not give an empty line.
+    if (pending.isEmpty())
+        return;
+    log.append(QString::fromUtf8(pending));
+    pending.clear();
+}
+
 // An argument array in the form exec wants, ended by a null pointer. The entries point into the
 // buffers of list, which must stay alive and unchanged until the exec.
 std::vector<char*> pointers(std::vector<QByteArray>& list)
@@ -65,6 +77,12 @@
 // exit status 127, and a failed change of user as 126.
 bool Child::Start(const QStringList& argv, const QStringList& env, std::optional<uid_t> asUser, int keepFd)
 {
+    // A Child has one process at a time. An earlier one is ended here, while its number is still
+    // known, and the rest of its output goes into the log before its pipe is given up.
+    Stop();
+    // The lines of the earlier run stay in the log, but a WaitForLine after this start must not
+    // take one of them for a line of the new program.
+    FNext = static_cast<int>(FLog.size());
     int err[2];
     // Both ends close at the exec, so the started program holds only the copy that dup2 puts on
     // its standard error. Children started later do not inherit the read end either.
@@ -140,8 +158,13 @@
         // write and keep it from ending.
         ReadLines(20ms);
     }
-    // Takes in what was written between the last read and the end, at most one buffer of it.
-    ReadLines(0ms);
+    // The pipe keeps what the program wrote before its end, and that can be more than one read
+    // takes. Reading goes on until nothing is waiting; normally that is the end of file, where
+    // ReadLines also takes in a last line without a newline.
+    // A process that the program left behind may hold the pipe open and keep writing, so this
+    // has a limit of its own, which comes on top of the timeout.
+    const auto limit = Clock::now() + 1s;
+    while (ReadLines(0ms) && Clock::now() < limit) { }
     return FStatus;
 }
 
@@ -160,7 +183,10 @@
     char buffer[4096];
     const ssize_t n = read(FErr, buffer, sizeof buffer);
     // End of file or an error: the pipe is closed here and FErr of -1 tells the other methods so.
+    // No newline can follow any more, so an unfinished line enters the log as it stands. The
+    // result is false even then, as no bytes came in.
     if (n <= 0) {
+        takeRest(FPending, FLog);
         close(FErr);
         FErr = -1;
         return false;
@@ -226,9 +252,16 @@
             WaitForExit(5s);
         }
     }
+    // A process that ended before this call may have left output that nobody has read, often the
+    // very message that tells why it ended. For an ended process this only reads; for one that
+    // even SIGKILL did not end it returns at once.
+    WaitForExit(0ms);
+    // Still open when the end of file did not come, say because a process left behind holds the
+    // other end. Nothing is read after this, so the unfinished line is taken in here.
     if (FErr >= 0) {
         close(FErr);
         FErr = -1;
+        takeRest(FPending, FLog);
     }
 }
 
@@ -560,9 +593,15 @@
                 FSocket = name;
         }
         if (!FSocket.isEmpty())
-            return;
-        std::this_thread::sleep_for(100ms);
-    }
+            break;
+        // Waits as a sleep would, but reads the compositor's messages meanwhile and returns early
+        // if it exits.
+        FSway.WaitForExit(100ms);
+    }
+    // However the loop ended, CompositorLog now has what the compositor wrote so far. It cannot
+    // read by itself, so each method that has dealt with the compositor does this. It also keeps
+    // the pipe from filling up, which would block the compositor in a write.
+    FSway.Mark();
 }
 
 // The program runs as the same user as the compositor, since the socket lies in a folder only its
@@ -587,6 +626,8 @@
     // Waiting for the end keeps successive calls in order. The limit includes the 300 ms wtype
     // sleeps first.
     const std::optional<int> status = wtype.WaitForExit(20s);
+    // Before the status is judged, so that CompositorLog is current after a failure too.
+    FSway.Mark();
     return status && *status == 0;
 }
 
@@ -601,6 +642,8 @@
     if (!grim.Start({QStringLiteral("grim"), path}, env, FUser))
         return {};
     const std::optional<int> status = grim.WaitForExit(20s);
+    // As in Type: a failed shot is when the compositor's messages are wanted.
+    FSway.Mark();
     if (!status || *status != 0)
         return {};
     return QImage(path);
